Save's tooltip is wrong in two situations. At actual size it says that Save writes a PNG even while the perceived picture for the settings in force has not been computed, although Save then refuses with an error. And when the path of the current working directory cannot be determined, for example because the folder was deleted, the sentence has a hole: "in the folder , replacing a file of that name". The tip should say that Save writes nothing for now in the first case, and should describe the folder in words in the second. In other situations its text should stay as it is.

Save's tip is meant to say what a click would do now, and in two states it does not. Both have the same root: `textFor` collects the inputs for `saveTip`, but one fact is never asked for and one failure is never looked at. I treat them together, because each makes the sentence about the next save untrue or unreadable.

The first state is actual size. `textFor` sets `ownSize` as soon as `window_.showsNativeRows()` is true, and `saveTip` then describes a PNG of that size. But at the picture's own size the model runs on a background thread, and the main window's Save throws while that run is not done. So with a 640 x 480 picture just opened, the tip promises a "640 x 480 PNG" while a click only produces an error. The same happens after a settings change that starts a new run.

The second state is the folder. `std::filesystem::current_path(noFolder)` returns an empty path when it fails, and `noFolder` is never examined, so `saveTip` receives an empty `folder`. For the picture 3.bmp the tip then reads "as ~3.bmp, a 200 x 100 BMP,\nin the folder , replacing a file of that name". Without a loaded picture the other sentence ends in "from the folder " and stops there.

For the pending run, the window already answers the right question: `nativeResultCurrent()` says whether the perceived picture belongs to the settings in force. I ask it in `textFor`, when `ownSize` is set, and append one line to what `saveTip` returns. Passing the state into `saveTip` as another parameter would change a function declared in the header, which is more than this needs. Replacing the description altogether would also lose something, since the file name, size and folder are still what Save will use once the picture is there. The appended line therefore qualifies the description, and it comes last, after the "Last saved" line if there is one.

The wording of that line matters, because a run can also fail. "Still being computed" would then be false for as long as the failed result stays missing. "For now Save writes nothing: the perceived picture at this size is not computed yet" holds while a run is under way and after one has failed. At 200 x 100 `ownSize` is empty, the condition short-circuits, and no line is added.

For the folder, I move the words "the folder" out of the two sentences and into a small helper, `folderPhrase`, which both sentences share through `where`. A folder of "/home/pictures" gives "the folder /home/pictures", so the sentence still reads "in the folder /home/pictures, replacing a file of that name", exactly as now. An empty folder gives "the current folder (its path cannot be determined)", which fits after both "in" and "from". I do not claim that saving will fail there: a path can be impossible to determine for reasons other than deletion, and a write may still succeed. Testing `folder.empty()` instead of the error code keeps the decision where the sentence is built, so a direct call of `saveTip` with an empty folder benefits too.

The placeholders need some care. The first sentence fills %1, %2 and %3 in one multi-argument `arg` call, so a folder whose name contains "%1" is still not substituted a second time. The second sentence has a single argument, so nothing there can be replaced twice either. The comment above `noFolder` and the description at the top of the source both need a few words, since the tip now depends on more than what `saveTip` is given.

Tests should pin down `saveTip` with an empty folder, once with a picture and once without, and check that neither result contains "the folder ," or ends in a bare "the folder ". A call with an ordinary folder should give today's text character for character. For the window, `textFor` on the Save button should end with the new line while `nativeResultCurrent()` is false at actual size, and should lack it once the result has arrived, as well as at 200 x 100.

@@ -2,8 +2,9 @@
  * Builds the tooltip texts of Pause and Save, and shows them when Qt asks. ButtonTips installs
  * itself as an event filter on both buttons. Each ToolTip event goes through textFor, which for
  * Save reads the window's shown picture, actual-size rows, last save and the current working
- * directory, then passes them to saveTip. Other events, and widgets without a text, are left to
- * Qt's default handling.
+ * directory, then passes them to saveTip; at actual size it adds a line while the perceived
+ * picture is not computed. Other events, and widgets without a text, are left to Qt's default
+ * handling.
  */
 #include "button_tips.h"
 
@@ -21,6 +22,22 @@
 // Turns a file-system name in the local 8-bit encoding into a QString through QFile::decodeName.
 QString fromSystemName(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The folder as the sentences of Save's tip name it, after "in" or "from". An empty name means
+// that the path of the current folder cannot be determined, for example after its deletion.
+QString folderPhrase(const std::string& folder) {
+  if (folder.empty()) {
+    return QStringLiteral("the current folder (its path cannot be determined)");
+  }
+  return QStringLiteral("the folder ") + fromSystemName(folder);
+}
+
+// The last line of Save's tip at actual size while there is no perceived picture of the settings
+// in force. It holds while a run is under way and also after one that failed.
+QString notComputedLine() {
+  return QStringLiteral(
+      "\nFor now Save writes nothing: the perceived picture at this size is not computed yet");
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 
 QString saveTip(const std::optional<std::string>& shownPicture, const std::string& folder,
                 const std::optional<SavedResult>& lastSave, std::optional<QSize> ownSize) {
-  const QString where = fromSystemName(folder);
+  const QString where = folderPhrase(folder);
   std::string file = shownPicture ? resultFileName(*shownPicture) : std::string();
   QString kind = QStringLiteral("200 x 100 BMP");
   if (ownSize) {
@@ -54,11 +71,11 @@
   QString tip = shownPicture
                     ? QStringLiteral(
                           "Save: writes the perceived picture (the middle row) as %1, a "
-                          "%2,\nin the folder %3, replacing a file of that name")
+                          "%2,\nin %3, replacing a file of that name")
                           .arg(fromSystemName(file), kind, where)
                     : QStringLiteral(
                           "Save: nothing to save until a picture has loaded;\nthe window reads "
-                          "1.bmp to 10.bmp from the folder %1")
+                          "1.bmp to 10.bmp from %1")
                           .arg(where);
   if (lastSave) {
     const QString settings =
@@ -93,7 +110,8 @@
     return pauseTip();
   }
   if (button == &window_.saveButton) {
-    // The folder Save writes into is the current one, whether or not a picture was looked for.
+    // The folder Save writes into is the current one, whether or not a picture was looked for. On
+    // an error its path is empty, which saveTip puts into words.
     std::error_code noFolder;
     const PictureDisplay& display = window_.display();
     const std::optional<std::string> shown =
@@ -103,8 +121,14 @@
     const std::optional<QSize> ownSize = window_.showsNativeRows()
                                              ? std::optional(window_.nativeRows().source().size())
                                              : std::nullopt;
-    return saveTip(shown, std::filesystem::current_path(noFolder).string(), window_.lastSave(),
-                   ownSize);
+    QString tip = saveTip(shown, std::filesystem::current_path(noFolder).string(),
+                          window_.lastSave(), ownSize);
+    // At actual size the model runs in the background, and Save throws until the run of the
+    // settings in force is done.
+    if (ownSize && !window_.nativeResultCurrent()) {
+      tip += notComputedLine();
+    }
+    return tip;
   }
   return {};
 }
